The scale plot draws bare medians, so a reader cannot tell whether the gap between two curves is larger than the noise of the run, although the spread of the repetitions is already collected with each median. Nor does a curve show which sizes were actually measured. Mark every measured size with a dot. Where a run has a spread, draw a bar reaching one standard deviation either side of the median, have the title explain the bars, and keep them within the vertical scale. A run without repetitions should keep today's title, scale and curves and gain only the dots.

The plot exists to compare `ActionMap::update` with two floors, and that comparison is only as good as the medians behind it. Today each curve is a single `<polyline>` whose points come from `results.ns(...)` divided by N. Nothing in the picture says how much the repetitions disagreed. If two curves lie close together, a reader cannot judge whether the gap means anything.

The missing figure is already available. `Results` keeps a `Median` for every case, and next to `ns` it holds `cv`, the coefficient of variation of the repetitions, which is 0 when there were none. The plot never asks for it, so the data needs no new collection, only drawing.

There is a second, smaller gap in the same place. A size that did not run is NaN and is skipped, and the polyline joins its neighbours directly, as the present comment admits. The result looks exactly like a curve measured at each size. If only one size of a series ran, the polyline has a single point and shows no line at all. A dot at each measured size solves both, and it also gives the bar a visible centre.

I want the bar to span one standard deviation either side of the median. The coefficient of variation is the standard deviation as a fraction of the mean, so multiplying it by the median per binding gives a good approximation of that deviation, as the mean and median of repeated timings should be close. This relies on `cv` being stored as a fraction and not as a percentage. The name and its description say so, but the code that fills it still has to be checked. Dividing by N needs no special care, because a relative spread is the same for the whole iteration and for one binding.

Drawing the bars inside the existing loops would mean repeating the name, the division, the NaN test and now the spread as well, once for the scale and once for the curves. Those two loops must agree, or a bar could leave the plot. I therefore prefer one helper, `pointsOf`, which returns the measured sizes of a series as `Point` values with `ns`, `low` and `high`. Both passes then read the same numbers, and skipping NaN happens in one place. Calling it twice per series costs a few map lookups, which does not matter in a report written once.

The vertical scale has to follow the bars. At present `top` is the largest median, and a bar on the highest point could rise above the grid if the spread is wide. Taking the maximum over `high` fixes that. Since `high` equals `ns` when the spread is 0, a run without repetitions gets the same `top` as today. The early return for a run with no measured value is unaffected, because an empty set of points leaves `top` at 0.

Take `Update_Quiet/16` with a median of 67.2 ns and a `cv` of 0.25, as the only measured case. The present code computes 4.2 ns per binding, sets `top` to 4.2 and emits a polyline with one point, which displays nothing. With the new code the spread is 1.05, so `low` is 3.15, `high` is 5.25 and `top` becomes 5.25 before any headroom. The reader sees a dot at 4.2 and a bar from 3.15 to 5.25. With a `cv` of 0, `top` stays at 4.2 and only the dot appears.

A very noisy case needs one guard. With the same median and a `cv` of 1.5, the lower end would be 4.2 minus 6.3, or -2.1, which is below the axis and meaningless for a time. I clamp `low` to 0 and leave `high` at 10.5. The bar is then lopsided, but it still shows honestly that the measurement is poor.

The title has to explain the bars, since an unexplained bar could be read as a range or a confidence interval. It should do so only when at least one bar is drawn, though; otherwise a run without repetitions would describe something absent. The first pass already visits each point, so it can also record whether any has `low` below `high`. Without a spread the title remains "ns per binding, nothing held (medians)".

In the SVG the order of elements matters a little. The polyline's closing quote and bracket are currently written together with the legend's line, so the polyline has to be closed earlier, before the dots and bars begin. Each bar is one `<path>` in the series colour: an upright and two ends, each 8 wide. At N = 1024, where `xOf` gives 340, the ends run from 336 to 344. Bars of different series share the same x and can overlap; I accept that, because shifting them sideways would misstate N on this axis.

The caller uses the returned bool to print whether the plot was written, and that meaning does not change. A test can fill a `Results` through `entry`, without running a benchmark. It should pin down that each measured size gives one circle and a missing size gives none, that a `cv` of 0 yields no path and the old title, that a positive `cv` yields a path and the longer title, and that a `cv` above 1 ends its bar on the zero line.

@@ -1,5 +1,5 @@
 // bench/scale_plot.cpp
-// The scale plot: three polylines on a log-N axis, as plain SVG.
+// The scale plot: three polylines with dots and spread bars on a log-N axis, as plain SVG.
 #include "scale_plot.h"
 
 #include <algorithm>
@@ -12,9 +12,9 @@
 namespace {
 
 // Draws up to three curves of nanoseconds per binding over N from the collected medians. A first
-// pass over the medians finds the largest value, which fixes the vertical scale; the grid, the
-// curves and the legend are then built as text in memory, and the file is opened only at the end.
-// Sizes that did not run are NaN and are left out in both passes.
+// pass over the points finds the highest end of a spread bar, which fixes the vertical scale; the
+// grid, the curves and the legend are then built as text in memory, and the file is opened only at
+// the end. Sizes that did not run are NaN, and `pointsOf` leaves them out for both passes.
 struct Series {
     const char* name;
     const char* label;
@@ -30,6 +30,29 @@
 constexpr double kWidth = 640, kHeight = 400, kLeft = 60, kRight = 20, kTop = 30, kBottom = 50;
 constexpr int kFirstPower = 4, kLastPower = 16;  // N from 16 to 65536
 
+// One measured size of a curve, in nanoseconds per binding. `low` and `high` lie one standard
+// deviation either side of the median `ns`; without repetitions all three are equal.
+struct Point {
+    int power;
+    double ns, low, high;
+};
+
+// The sizes of a curve that ran, smallest first. Steps of two powers make N grow fourfold, from 16
+// to 65536: at most seven points per curve.
+std::vector<Point> pointsOf(const Series& s, const Results& results) {
+    std::vector<Point> points;
+    for (int p = kFirstPower; p <= kLastPower; p += 2) {
+        const std::string name = s.name + std::to_string(1L << p);
+        const double ns = results.ns(name) / double(1L << p);
+        if (std::isnan(ns)) continue;
+        const Median* median = results.find(name);
+        const double spread = median && median->cv > 0 ? ns * median->cv : 0;
+        // No time is negative, so a spread wider than the median itself stops at 0.
+        points.push_back({p, ns, std::max(0.0, ns - spread), ns + spread});
+    }
+    return points;
+}
+
 // Equal steps of the power are equal distances, which makes the axis logarithmic in N. Power 10 (N
 // = 1024) lies halfway: 60 + 560 * 6 / 12 = 340.
 double xOf(int power) {
@@ -40,11 +63,11 @@
 
 bool writeScalePlot(const std::string& path, const Results& results) {
     double top = 0;
+    bool anySpread = false;
     for (const Series& s : kSeries) {
-        // Steps of two powers make N grow fourfold, from 16 to 65536: seven points per curve.
-        for (int p = kFirstPower; p <= kLastPower; p += 2) {
-            const double v = results.ns(s.name + std::to_string(1L << p)) / double(1L << p);
-            if (!std::isnan(v)) top = std::max(top, v);
+        for (const Point& pt : pointsOf(s, results)) {
+            top = std::max(top, pt.high);
+            if (pt.low < pt.high) anySpread = true;
         }
     }
     // With no measured value there is no scale, and `yOf` would divide by zero. Returning here
@@ -60,7 +83,8 @@
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth << "\" height=\"" << kHeight
         << "\" font-family=\"sans-serif\" font-size=\"12\">\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-        << "<text x=\"" << kLeft << "\" y=\"18\">ns per binding, nothing held (medians)</text>\n";
+        << "<text x=\"" << kLeft << "\" y=\"18\">ns per binding, nothing held (medians"
+        << (anySpread ? ", bars: one standard deviation either side" : "") << ")</text>\n";
     for (int p = kFirstPower; p <= kLastPower; p += 2) {
         svg << "<line x1=\"" << xOf(p) << "\" y1=\"" << kTop << "\" x2=\"" << xOf(p) << "\" y2=\"" << kHeight - kBottom
             << "\" stroke=\"#ddd\"/>\n<text x=\"" << xOf(p) << "\" y=\"" << kHeight - kBottom + 16
@@ -79,14 +103,25 @@
     int legend = 0;
     for (const Series& s : kSeries) {
         svg << "<polyline fill=\"none\" stroke-width=\"2\" stroke=\"" << s.colour << "\" points=\"";
-        for (int p = kFirstPower; p <= kLastPower; p += 2) {
-            const double v = results.ns(s.name + std::to_string(1L << p)) / double(1L << p);
-            // A skipped size leaves no gap: the polyline joins its neighbours directly.
-            if (!std::isnan(v)) svg << xOf(p) << ',' << yOf(v) << ' ';
+        const std::vector<Point> points = pointsOf(s, results);
+        // A skipped size leaves no gap: the polyline joins its neighbours directly, and only the
+        // missing dot shows it.
+        for (const Point& pt : points) svg << xOf(pt.power) << ',' << yOf(pt.ns) << ' ';
+        svg << "\"/>\n";
+        for (const Point& pt : points) {
+            const double x = xOf(pt.power);
+            svg << "<circle cx=\"" << x << "\" cy=\"" << yOf(pt.ns) << "\" r=\"3\" fill=\"" << s.colour << "\"/>\n";
+            if (pt.low < pt.high) {
+                // The upright from low to high, then its two ends, each 8 wide.
+                svg << "<path fill=\"none\" stroke=\"" << s.colour << "\" d=\"M" << x << ' ' << yOf(pt.low) << 'V'
+                    << yOf(pt.high);
+                for (const double end : {pt.low, pt.high}) svg << 'M' << x - 4 << ' ' << yOf(end) << "h8";
+                svg << "\"/>\n";
+            }
         }
         // Legend rows lie 16 apart, at y = 44, 60 and 76.
         const double y = kTop + 14 + 16 * legend++;
-        svg << "\"/>\n<line x1=\"" << kLeft + 10 << "\" y1=\"" << y - 4 << "\" x2=\"" << kLeft + 30 << "\" y2=\""
+        svg << "<line x1=\"" << kLeft + 10 << "\" y1=\"" << y - 4 << "\" x2=\"" << kLeft + 30 << "\" y2=\""
             << y - 4 << "\" stroke-width=\"2\" stroke=\"" << s.colour << "\"/>\n<text x=\"" << kLeft + 36 << "\" y=\""
             << y << "\">" << s.label << "</text>\n";
     }
